Several cases in the controller routing tests write a value that the seeded readback already holds. Examples are the 12 dB main and center levels, the 1000 Hz mic, main, sub, reverb and echo cutoffs, and the top music, mic and effect volumes. A controller that dropped such an edit and resent its record would still produce the expected frame, so these cases cannot catch a lost edit. Make them start from a readback that differs from the value being written, including the micB filter type, the Bluetooth gain and the sub release. Each path must stay covered.

A route case in this table hydrates the controller from a synthetic memory image, makes one edit and compares the whole frame that comes out. For grouped commands the controller builds the frame from a record filled by the last readback, so the frame repeats every other member of the group. The comparison therefore proves that the edit arrived only if the edited member held a different value beforehand.

Several cases do not meet that condition. The main bus seeds 99 at address 36, and the case sets `outputs.main.lVolDb` to 12.0, which is also sent as 99, or `63 00`. The center bus does the same at address 76, and the sub bus seeds a release of 3 while its case writes 0.3 seconds, which is sent as 3. The crossover words at 152, 164, 188, 192 and 196 are all 1000, the same frequency their cases write. The top music, top mic and top effect cases write 70, 35 and 49, which are the seeded volumes. The comment on the Bluetooth alias even says outright that its value is already seeded.

The main level shows the effect. Suppose a regression routes `outputs.main.lVolDb` to the right block but fails to store the value. With 99 at address 36 the frame still starts its level words with `63 00` and the case passes. With 90 seeded there, the same fault sends `5A 00` and the checksum changes too, so the comparison fails. A working controller overwrites the level with 12 dB and sends `63 00` from either seed, so the expected frame does not move.

I prefer changing the starting state to changing the edited values. New edit values would mean new expected bytes and checksums for almost all of these cases, and any slip there would weaken the table while looking like a fix. Keeping the frames as they are makes the existing expectations the proof that only the input has moved. Another option is a general check that each edit alters its record, but that needs a reader per path and would largely repeat what the frame comparison does once the seed differs.

For the crossovers I change the shared words, because the cases I am targeting all write 1000 and none of them needs the old cutoff. The words become 700, 900, 800, 600 and 500, so a lost edit also shows which cutoff was sent. The words at 154 and 180 stay, since the micB case reports 16000Hz and the bypass case keeps 1474. Other tests hydrate from the same image, so I still have to check that none of them expects 1000 Hz at the changed addresses; the cases probably set their own frequencies.

The top volumes need per-case overrides instead. The Bluetooth alias case expects the seeded 70, `46`, in its own frame, so changing address 8 for everyone would break it. Address 8 becomes 20 only in the top music case, and addresses 9 and 10 are treated likewise for mic and effect. The alias case starts address 32 at 12, which is 0 dB because gains are stored 12 higher, and the edit must bring it back to 17, or `11`. The case that clamps to 84 already starts from 49, so it needs nothing.

The micB type case is the one place where the seed cannot help. The mic crossover probably takes its LR 24 types from the hydration itself rather than from a memory word, and the neighbouring micA case, which edits only a frequency, also reports an LR 24 type. So the edit has to choose something else. I use `LP Butter 24`, whose type byte is 06, and the frame becomes `AA06110106803E0024`: the type byte drops by one and the checksum rises by one. The LR 24 code 07 is still pinned by the micA frame.

The comments have to follow, because they currently explain the frames through the seeded values. The bus comment uses 99 at address 36 as its example of a word, and I move that example to 95 at address 38, which gives `5F 00`. The notes on which cases need extra bytes, on the mic cutoffs and on the Bluetooth alias also stop being true and need rewording. The test body stays as it is, since its comparison of frame, label and key is already strict enough once the inputs differ.

@@ -23,7 +23,8 @@
 
 // A readback whose records reproduce the frame examples: top music {70, init 0x31, max 0x52,
 // source 4, gains 3 -1 5 -3 -4, key 3, scalar 27 = 0x0B, scalar 7 = 6}, top mic {35, 25, 84,
-// 11, fbx 7, 96, 96, -12, 3, 10, 0.2}, top effect {49, 25}, crossover words, outputs all zero.
+// 11, fbx 7, 96, 96, -12, 3, 10, 0.2}, top effect {49, 25}, outputs all zero. The crossover words
+// are cutoffs for the cases to edit or keep.
 QByteArray routingSeed(const std::vector<Patch> &patches = {}, const std::vector<Patch> &words = {})
 {
     // Starts from an all-zero image, so any address the seed leaves out reads as zero. The
@@ -39,10 +40,12 @@
                                    {26, 2},  {27, 7},    {28, 7},    {10, 49}, {29, 25}};
     for (const Patch &p : bytes)
         writeDeviceByte(image, p.first, p.second);
-    // Crossover cutoffs are 16-bit words at even addresses. 1000 at 152 and 16000 at 154 give the
-    // mic HPF and LPF seen in the cases, and 1474 is the centre cutoff that the bypass case keeps.
-    const std::vector<Patch> seedWords{{152, 1000}, {154, 16000}, {156, 1000}, {158, 18000}, {164, 1000},
-                                       {180, 1474}, {188, 1000},  {192, 1000}, {196, 1000}};
+    // Crossover cutoffs are 16-bit words at even addresses. 16000 at 154 gives the mic LPF seen in
+    // the micB case, and 1474 is the centre cutoff that the bypass case keeps. The words at 152,
+    // 164, 188, 192 and 196 differ from the 1000 Hz that their cases write, so a lost edit shows in
+    // the frame.
+    const std::vector<Patch> seedWords{{152, 700},  {154, 16000}, {156, 1000}, {158, 18000}, {164, 900},
+                                       {180, 1474}, {188, 800},   {192, 600},  {196, 500}};
     for (const Patch &p : seedWords)
         writeDeviceWord(image, p.first, p.second);
     // Patches and words are written after the seed, so a case can override any seeded value, as
@@ -88,24 +91,26 @@
 
 // Groups the cases by path family: bands, crossovers under both eq.<section> and the alias paths,
 // top records, the mic EQ link, output buses, and paths that must report unsupportedPath. Only the
-// music crossover and output cases need bytes beyond the shared seed.
+// music crossover, top record and output cases need bytes beyond the shared seed.
 std::vector<RouteCase> routeCases()
 {
-    // The output-main frame echoes these bytes in address order. Even addresses 36 to 46 become
-    // little-endian words, so 99 at 36 gives 63 00. Addresses 48 to 51 become single bytes, so 47,
-    // 18, 7, 1 give 2F 12 07 01.
-    const std::vector<Patch> mainBus{{36, 99}, {38, 95}, {40, 91}, {42, 87}, {44, 83},
+    // The output-main frame echoes these bytes in address order, apart from the edited level. Even
+    // addresses 36 to 46 become little-endian words, so 95 at 38 gives 5F 00. Addresses 48 to 51
+    // become single bytes, so 47, 18, 7, 1 give 2F 12 07 01. The level at 36 starts at 90, so the
+    // 63 00 in the frame, which is 99 for 12 dB, can only come from the edit.
+    const std::vector<Patch> mainBus{{36, 90}, {38, 95}, {40, 91}, {42, 87}, {44, 83},
                                      {46, 79}, {48, 47}, {49, 18}, {50, 7},  {51, 1}};
     // Surround uses the same layout. Its case also patches the word at 218 to 4, which shows as 04
     // 00 right after the edited left delay; 2.5 rounds to 3 and is sent as 03 00.
     const std::vector<Patch> surroundBus{{56, 99}, {58, 97}, {60, 87},  {62, 85}, {64, 80},
                                          {66, 75}, {68, 30}, {69, 100}, {70, 1},  {71, 1}};
     // Centre leaves address 78 out and sub leaves out 98, so each frame's second word reads 00 00
-    // from the zero seed.
-    const std::vector<Patch> centerBus{{76, 99}, {80, 88}, {82, 86}, {84, 84}, {86, 82},
+    // from the zero seed. The edited fields again start elsewhere: the centre level at 90 instead
+    // of 99, and the sub release at 5 instead of 3.
+    const std::vector<Patch> centerBus{{76, 90}, {80, 88}, {82, 86}, {84, 84}, {86, 82},
                                        {88, 46}, {89, 10}, {90, 5},  {91, 2}};
     const std::vector<Patch> subBus{{96, 93},  {100, 70}, {102, 90}, {104, 60}, {106, 50},
-                                    {108, 40}, {109, 8},  {110, 4},  {111, 3}};
+                                    {108, 40}, {109, 8},  {110, 4},  {111, 5}};
     // One band edit is reused by three sections. Their frames differ only in the section byte (02
     // music, 00 micA, 08 sub), the byte before the checksum and the checksum. The bytes 63 01 0A
     // 80 6F after the band index form the five-byte band record for 355 Hz, Q 1.0, bell, -11.1 dB.
@@ -114,7 +119,8 @@
     // "ls" and a signed 24.0 dB gain, while its label keeps 30000Hz, -30.0dB and Q0.0. In
     // crossover frames the fourth byte counts two per section plus one for low-pass: mic 00/01,
     // music 02, main LPF 05, sub LPF 0F. The type byte is 02 Butter 12, 06 Butter 24, 07 LR 24 or
-    // 00 Bypass. The bt alias writes 5, already seeded, so its frame equals the seed's.
+    // 00 Bypass. Top record cases that write a seeded value patch its byte to another one first, so
+    // the expected frame appears only if the edit reached the record.
     return {
         // EQ bands (EQ table).
         {"music band", "eq.music.bands.2", band2, hexFrame("AA0903020263010A806F6033"),
@@ -137,8 +143,9 @@
          "xover:music:hpf",
          false,
          {{35, 50}}},
-        {"micB type goes to mic", "eq.micB.crossover.lpType", QStringLiteral("LP LR 24"),
-         hexFrame("AA06110107803E0023"), "mic LPF · 16000Hz · LP LR 24", "xover:mic:lpf"},
+        // The mic crossover is LR 24 after a readback, so the edit picks another type.
+        {"micB type goes to mic", "eq.micB.crossover.lpType", QStringLiteral("LP Butter 24"),
+         hexFrame("AA06110106803E0024"), "mic LPF · 16000Hz · LP Butter 24", "xover:mic:lpf"},
         {"micA frequency", "eq.micA.crossover.hpfHz", 1000.0, hexFrame("AA06110007E80300F7"),
          "mic HPF · 1000Hz · HP LR 24", "xover:mic:hpf"},
         {"main lpf", "eq.main.crossover.lpfHz", 1000.0, hexFrame("AA06110502E80300F7"),
@@ -159,13 +166,13 @@
         {"main has no crossover alias", "outputs.main.hpfHz", 100.0, {}, {}, {}},
         // Top records.
         {"top music", "system.topMusicVol", 70, hexFrame("AA0D0246315204 0F0B1109080A0B06CD"),
-         "Top Music · system.topMusicVol", "top:music"},
+         "Top Music · system.topMusicVol", "top:music", false, {{8, 20}}},
         {"top music bt alias", "music.btGainDb", 5.0, hexFrame("AA0D0246315204 0F0B1109080A0B06CD"),
-         "Top Music · music.btGainDb", "top:music"},
+         "Top Music · music.btGainDb", "top:music", false, {{32, 12}}},
         {"top mic", "system.topMicVol", 35.0, hexFrame("AA0E052319540B0707606026030A02004F"),
-         "Top Mic · system.topMicVol", "top:mic"},
+         "Top Mic · system.topMicVol", "top:mic", false, {{9, 20}}},
         {"top effect", "system.topEffectVol", 49.0, hexFrame("AA03093119AA"), "Top Effect · system.topEffectVol",
-         "top:effect"},
+         "top:effect", false, {{10, 20}}},
         {"top effect clamps to 84", "system.topEffectVol", 100.0, hexFrame("AA0309541987"),
          "Top Effect · system.topEffectVol", "top:effect"},
         // Mic EQ link.
